The URL parsing part of upload_bench always runs 100000 rounds before the uploads, and no argument can change that. Someone who only wants upload figures still waits for it, and someone who wants steadier parse figures cannot ask for more rounds. Please accept the number of parse rounds as an optional fourth argument, keeping 100000 as the default. Zero or less should leave out the URL figures and say so. Small positive counts must still give a usable IDN figure. The parse loops must also read the parse result in a way its type supports, because std::get does not accept it.

The bench takes three optional arguments: MiB per file, number of uploads, and uploads in flight. The parse part takes none. benchParse sets rounds to 100000 itself, and main calls it unconditionally before the test server is created. The two halves of the program measure unrelated things, yet a run that is only about uploads pays for the parsing first, and a run that is about parsing cannot lengthen its sample.

A fourth positional argument fits best, because the existing options are already positional, read with std::atoi and given defaults through argc checks. A named flag would bring a second argument style into a small tool, and an environment variable would be easy to miss. Adding the count at the end keeps the first three positions as they are, so a command with up to three arguments still gets 100000 rounds for the long URL and 10000 for the IDN host. The cost is that setting the parse rounds means spelling out the first three values too, which is acceptable here.

Once the count comes from outside, the IDN loop needs care. It runs rounds / 10 times and then divides the elapsed time by the same expression. With 100000 that is 10000, but if 5 were simply passed through, the integer division would give 0. The loop would parse nothing, and the floating-point division by zero would print inf or nan. I take the larger of rounds / 10 and 1, so 5 rounds give five parses of the long URL and one of the IDN URL, while 2000 rounds give 2000 and 200. The averages are computed from the unrounded elapsed time, so a short run still prints a per-parse figure even when the total, shown with three decimals, reads 0.000 s.

Zero and negative counts have no sensible average: the first printf would divide both the elapsed time and total by rounds. Treating them as a request to leave the parsing out is more useful than clamping them, because skipping is half of what is wanted. The decision belongs in main, so benchParse can rely on a positive count. Since std::atoi turns a non-numeric argument into 0, a typo such as "abc" also skips the parsing. For that reason I print a line saying the URL figures were skipped, with the count that was read, instead of dropping them silently.

The loops themselves need one more correction. net::Url::parse returns UrlParseResult, which is Result<Url>, a class that keeps its variant private and offers value() and error(). std::get<net::Url> has no overload for that class, so the loops as written do not compile against that type. Calling value() on the returned temporary is the direct replacement. It throws std::bad_variant_access when parse failed, so a bad URL still cannot pass as a fast one. I have to rework these loops anyway, and an option that drives loops which do not build would be worthless.

Both loops do the same thing: take a start time, parse, add the href length to total, and compute the elapsed seconds. Both need the value() call and a variable count, so I move that body into one helper, timeParse, which takes the URL, the count and a reference to total and returns seconds. The string constants stay outside the timed region, as they are now, and both printf formats keep their text, so default output can be compared with older output.

The usage comment at the top has to gain the new argument, its default and the meaning of zero or less, because it is the tool's documentation. The clamp uses std::max, so <algorithm> joins the includes.

This program reports figures and judges nothing, so I would check it by running it. With no arguments it should report 100000 rounds. With a fourth argument of 2000 the first line should show 2000, and with 5 the IDN figure should be finite. With 0, -1 or "abc" the skip line should appear and the uploads should follow as usual.

@@ -1,9 +1,12 @@
 // Prints figures for upload_file against the loopback HTTPS test server and for
 // URL parsing. Figures only: nothing here passes or fails.
-//   upload_bench [MiB per file = 8] [uploads = 24] [in flight = 6]
+//   upload_bench [MiB per file = 8] [uploads = 24] [in flight = 6] [URL parse rounds = 100000]
+// The IDN host gets a tenth of the URL parse rounds, at least one. With 0 rounds or less the URL
+// figures are left out.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -33,26 +36,30 @@
   return usage.ru_maxrss;
 }
 
-void benchParse() {
+// Parses and serialises url `rounds` times and returns the elapsed seconds. Adding the href lengths
+// to total uses each result; value() throws if parse returned an error instead of a Url.
+double timeParse(const std::string& url, int rounds, std::size_t& total) {
+  const auto start = Clock::now();
+  for (int i = 0; i < rounds; ++i) total += net::Url::parse(url).value().href().size();
+  return seconds(Clock::now() - start);
+}
+
+// rounds must be positive: the figures are averages over it.
+void benchParse(int rounds) {
   const std::string url =
       "https://bucket.storage.localhost/uploads/2026/12/Sheet%20A-101.pdf?X-Amz-Algorithm=AWS4-HMAC-SHA256"
       "&X-Amz-Credential=AKIAEXAMPLE%2F20261215%2Fus-east-1%2Fs3%2Faws4_request&X-Amz-Date=20261215T120000Z"
       "&X-Amz-Expires=900&X-Amz-SignedHeaders=content-type%3Bhost&X-Amz-Signature=0123456789abcdef";
-  const int rounds = 100000;
   std::size_t total = 0;
-  const auto start = Clock::now();
-  // Summing the href lengths uses each result; std::get throws if parse returned an error instead
-  // of a Url.
-  for (int i = 0; i < rounds; ++i) total += std::get<net::Url>(net::Url::parse(url)).href().size();
-  const double elapsed = seconds(Clock::now() - start);
+  const double elapsed = timeParse(url, rounds, total);
   std::printf("url parse+serialise: %d x %zu chars in %.3f s = %.2f us each (%zu)\n", rounds, url.size(), elapsed,
               elapsed / rounds * 1e6, total / rounds);
   const std::string idn = "https://bücher.storage.localhost/k";
-  const auto idnStart = Clock::now();
-  // The IDN host runs a tenth as many rounds; total keeps adding across both loops.
-  for (int i = 0; i < rounds / 10; ++i) total += std::get<net::Url>(net::Url::parse(idn)).href().size();
-  const double idnElapsed = seconds(Clock::now() - idnStart);
-  std::printf("url parse with IDN host: %.2f us each\n", idnElapsed / (rounds / 10) * 1e6);
+  // The IDN host runs a tenth as many rounds, but at least one, so that fewer than 10 rounds still
+  // give an average; total keeps adding across both calls.
+  const int idnRounds = std::max(rounds / 10, 1);
+  const double idnElapsed = timeParse(idn, idnRounds, total);
+  std::printf("url parse with IDN host: %.2f us each\n", idnElapsed / idnRounds * 1e6);
 }
 
 }  // namespace
@@ -62,8 +69,14 @@
   const int mib = argc > 1 ? std::atoi(argv[1]) : 8;
   const int uploads = argc > 2 ? std::atoi(argv[2]) : 24;
   const int inFlight = argc > 3 ? std::atoi(argv[3]) : 6;
+  const int parseRounds = argc > 4 ? std::atoi(argv[4]) : 100000;
 
-  benchParse();
+  // The skip is printed because a mistyped count also reads as 0.
+  if (parseRounds > 0) {
+    benchParse(parseRounds);
+  } else {
+    std::printf("url parse: skipped (%d rounds)\n", parseRounds);
+  }
 
   net::testing::TestHttpsServer server;
   // Every request to /bench gets a 200 reply with an empty body.
